When an upgrade of a physical client also brings in its cluster clients, a cluster client that is marked deleted but still mapped and recorded at an older release gets an entry as well. Leave such clients out, so that an upgrade does not install on clients that were removed.

The loop over clusterIds passes over a cluster client only when its lookup fails or when it needs no upgrade. Any other cluster client gets a ClientFacts filled from its record, and then an entry in the request. Nothing there asks whether the client is marked deleted. NXClient keeps the row and the id of a deleted client, so the lookup probably still succeeds for it. Its recorded release stays at whatever it was on removal, which makes it look like a client that lags behind. Processing such an entry as an install probably brings the removed client back, and nobody asked for that.

NXClient already offers isDeleted, which answers from the record that lookup has loaded, so the test needs no further query. I could instead filter the ids that GetAllVMsMappedToAPM returns, but that mapping may serve other callers, and this loop is already where each cluster client is judged. The new test goes after the release test and before ClientFacts is filled. A deleted client that is also at the requested release is therefore still passed over for its release, with the same message as today.

Take a requested release id of 16 and two mapped cluster clients recorded at 14, the second of them marked deleted. Today both reach ClientFacts and both get an entry. With the new test, the first still gets its entry, while the second is passed over with an info line giving its id. If the only mapped client is deleted, the request keeps just its physical client. The variable starts as false, so a read that failed would leave the client included, as it is now.

The comment above the loop names the reasons for passing a client over, so it has to name this one too. A test should map one live and one deleted cluster client, both at an older release, and check that only the live one is appended and that the call still returns true. It should also put the deleted client first in the mapping, to show that the loop goes on to the rest.

@@ -227,8 +227,9 @@
         return true;
     }
 
-    // Each cluster client is judged on its own: one that can't be looked up or needs no upgrade is
-    // passed over, and the rest are still added. An empty mapping leaves the request unchanged.
+    // Each cluster client is judged on its own: one that can't be looked up, needs no upgrade or is
+    // marked deleted is passed over, and the rest are still added. An empty mapping leaves the
+    // request unchanged.
     for (unsigned long clusterId : clusterIds) {
         NXClient clusterClient(clusterId);
         if (clusterClient.lookup(m_pDBTran) != 0) {
@@ -243,6 +244,17 @@
         if (clusterRelease >= static_cast<unsigned long>(requestedRelease)) {
             m_log.LogMessageV(function, NX_LOG_INFO,
                               "Cluster client [%d] is already upgraded. Not including this client.",
+                              static_cast<int>(clusterId));
+            continue;
+        }
+        bool deleted = false;
+        clusterClient.isDeleted(deleted, m_pDBTran);
+        // A deleted client keeps its row and with it the release it had when it was removed, so it
+        // can look like one that is due for an upgrade. An entry for it would install on a client
+        // that is no longer in use.
+        if (deleted) {
+            m_log.LogMessageV(function, NX_LOG_INFO,
+                              "Cluster client [%d] is marked deleted. Not including this client.",
                               static_cast<int>(clusterId));
             continue;
         }
